Several negative tests for the PATH backend pass without showing why they pass. An unreadable registry value, the unavailable message and an `ENOENT` from a failed start all look the same whether the tool was rejected for the intended reason or was simply never found. The tests for empty or relative PATH entries, for files that are not executable or not regular, for a script with a missing interpreter, and for an overlong path should each establish that the intended obstacle is what decides the result. Otherwise a broken lookup could go unnoticed there.

The weakness is in what these tests conclude, not in the backend. `StartSysInfo` calls its callback once with the same message when the tool cannot be found and when it cannot be started. `GetKeyValue` returns false and sets the value to "" both for a missing key and for a value longer than `kValueBufferSize`. A test that only looks at such an outcome cannot tell which cause produced it.

The script with a missing interpreter shows this best. The test expects `messages` to be 1 and then expects `startProgram` to throw with `ENOENT`. If the lookup stopped finding `hardinfo` in `bin`, `messages` would still be 1. The direct call does not repair that, because it is given the path explicitly and bypasses the lookup. I therefore want `findTool()` to return the path of that `hardinfo` while PATH is still set. With that result pinned, the single message can only come from the failed start.

The overlong path has the same problem. The test puts a tool in a directory built from components of 220 characters and expects `GetKeyValue` to return false. Suppose `findTool()` gave "" for that directory: the key would then count as missing, and the present check would be satisfied although the buffer limit of 1024 bytes was never involved. I first require `findTool()` to return the long path, and I require its length to exceed `kValueBufferSize`. Both are `ASSERT` checks, because the rest of the test means nothing if either fails.

That still leaves the possibility that the read fails for every path. So the same read should also succeed for a tool in a short directory, `fits`, and give back exactly that tool's path. The header promises this: the value is the found path as `REG_SZ`, and `GetKeyValue` drops the terminating zero. I run this part before the long path and then set `value` to "before", so the later check still starts from a string that is not empty.

For empty and relative PATH entries, the test places one `hardinfo` in `m_dir` and another in `elsewhere`, then makes `m_dir` the current directory. I want to know that both are valid tools, so each parent directory goes on PATH as an absolute path first, and `findTool()` must return the matching file. Inside the loop, the message alone would also appear if a relative entry such as "elsewhere" were accepted and the start then failed. Requiring `findTool()` to return "" for the same PATH value separates the two causes. With "elsewhere", a lookup that returned "elsewhere/hardinfo" would now be caught even if starting it failed.

The test for executable regular files currently ends once `kinfocenter` in `b` is found. That result would also come from a lookup that skipped directory `a` entirely. I extend it by removing one obstacle at a time. When the directory named `hardinfo` is replaced by a real tool, that tool must win, while `hardinfo2` remains non-executable. Once `hardinfo2` gets `owner_all`, it must win, because it comes first in `kToolNames`. The order matters: making `hardinfo2` executable first would hide the effect of replacing the directory.

I considered having the tests inspect different message texts or error codes, but the program deliberately offers one message, and `ENOENT` is the normal error for both a missing program and a missing interpreter. `findTool()` is public, static and reads PATH anew on every call, so it is the natural way to observe the lookup separately. Using it needs no new helper in the fixture and no change to the program.

The existing expectations all stay, and the additions only rely on behaviour that the headers document. `fs::remove` is enough for the `hardinfo` directory because it is empty, and it has to run before `tool` writes a file of the same name. No extra tool is started by the new checks, since looking up a path and reading the value do not launch anything, so there is no further marker file to wait for.

@@ -115,8 +115,14 @@
 TEST_F(PosixSysInfo, NoToolOnThePathShowsTheMessage) {
     // Tools in the current directory and below it, which an empty or a
     // relative PATH entry would name.
-    tool(m_dir, "hardinfo");
-    tool(directory("elsewhere"), "hardinfo");
+    const auto inCurrent = tool(m_dir, "hardinfo");
+    const auto below = tool(directory("elsewhere"), "hardinfo");
+    // Named by an absolute entry, both are found. So below it is the form of the entry that keeps
+    // them out, not something about the tools.
+    for (const auto &script : {inCurrent, below}) {
+        setPath(script.parent_path().string());
+        EXPECT_EQ(sysinfo::PosixPlatform::findTool(), script.string());
+    }
     const auto savedDirectory = fs::current_path();
     fs::current_path(m_dir);
     // nullptr stands for PATH being unset altogether.
@@ -134,6 +140,8 @@
                               [&](std::string_view text) { messages.emplace_back(text); });
 
         EXPECT_EQ(messages, std::vector<std::string>{"此时系统信息不可用"});
+        // A tool that was found but failed to start would give the same message.
+        EXPECT_EQ(sysinfo::PosixPlatform::findTool(), "");
     }
     fs::current_path(savedDirectory);
 }
@@ -187,6 +195,15 @@
     setPath(a.string() + ":" + b.string());
 
     EXPECT_EQ(sysinfo::PosixPlatform::findTool(), expected.string());
+
+    // Lifting one obstacle at a time shows that each of them was what kept its name out. First a
+    // real tool takes the place of the directory, while hardinfo2 is still not executable.
+    fs::remove(a / "hardinfo");
+    const auto regular = tool(a, "hardinfo");
+    EXPECT_EQ(sysinfo::PosixPlatform::findTool(), regular.string());
+    // Then hardinfo2 becomes executable and wins as the first name.
+    fs::permissions(a / "hardinfo2", fs::perms::owner_all);
+    EXPECT_EQ(sysinfo::PosixPlatform::findTool(), (a / "hardinfo2").string());
 }
 
 TEST_F(PosixSysInfo, ProgramThatCannotBeExecutedShowsTheMessage) {
@@ -201,6 +218,8 @@
     sysinfo::StartSysInfo(sysinfo::systemPlatform(), [&](std::string_view) { ++messages; });
 
     EXPECT_EQ(messages, 1);
+    // A tool that was never found would give the message too, so the lookup is checked by itself.
+    EXPECT_EQ(sysinfo::PosixPlatform::findTool(), (bin / "hardinfo").string());
     try {
         // Called directly, the failed start must surface as a system_error carrying ENOENT.
         sysinfo::systemPlatform().startProgram((bin / "hardinfo").string(), sysinfo::kShowNormal);
@@ -219,9 +238,22 @@
         deep /= std::string(220, static_cast<char>('a' + i));
     }
     fs::create_directories(deep);
-    tool(deep, "hardinfo");
+    std::string value;
+
+    // A path that fits is read back whole, so the failure below is not one of every read.
+    const auto fitting = tool(directory("fits"), "hardinfo");
+    setPath(fitting.parent_path().string());
+    EXPECT_TRUE(sysinfo::GetKeyValue(sysinfo::systemPlatform(), sysinfo::kLocalMachine,
+                                     std::string(sysinfo::kToolKey),
+                                     std::string(sysinfo::kToolValue), value));
+    EXPECT_EQ(value, fitting.string());
+
+    const auto tooLong = tool(deep, "hardinfo");
     setPath(deep.string());
-    std::string value = "before";
+    // The tool itself is found; only the length of its path stands in the way.
+    ASSERT_EQ(sysinfo::PosixPlatform::findTool(), tooLong.string());
+    ASSERT_GT(tooLong.string().size(), sysinfo::kValueBufferSize);
+    value = "before";
 
     EXPECT_FALSE(sysinfo::GetKeyValue(sysinfo::systemPlatform(), sysinfo::kLocalMachine,
                                       std::string(sysinfo::kToolKey),
